When the emulated TCP reader is moved to an address that is not on any interface yet, or to a port that another socket still holds, the single attempt to listen fails silently. The reader then stays unreachable until someone moves it again. Whoever asks for the move gets no error, so the order of network setup and move decides whether a run works. After such a move the reader should start listening by itself soon after the address or port becomes available, while stop, drop and further moves still take effect promptly. Moves that fail for other reasons should stay failed.

When the serving thread reads a kMove command, it copies the target under mutex_, closes the client and the old listener, and calls Listen once. The result of that call is discarded and the error pointer is nullptr. If the call fails, listener_ is -1, so the next pass of the loop hands poll only the wake pipe with a timeout of -1. The comment at that call says as much: only the pipe is watched until the next Move.

Two causes of that failure are temporary. bind fails with EADDRNOTAVAIL while the address is not on any interface, and bind or listen fails with EADDRINUSE while another socket holds the port. Both can go away without anyone touching the server again. The caller cannot react either, because Move returns void. The module server passes on the address and port from a move request in just this way, so a request that arrives slightly before the interface is configured leaves the reader unreachable.

Take a move to an address that joins the interface 500 ms later. Today the thread makes one attempt at 0 ms, gets EADDRNOTAVAIL and waits on the pipe without limit, so the address appearing at 500 ms changes nothing. With an attempt every 200 ms, those at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds. From then on the loop polls the new listener as it would after a move that worked at once.

The retry belongs in the serving thread, because that thread owns the sockets once serving has started. The simplest version would be a loop with a sleep inside the kMove case, but it would leave the wake pipe unread while it runs. A Stop would then wait for the retry loop to finish, and for an address that never appears it would wait forever. The loop already waits in poll, so I use the poll timeout for the pause between attempts and keep the pipe watched the whole time.

The state is small: the target address, the port and the time of the next attempt, held in an optional local to Serve. It needs no new class member and no locking, and it ends with the thread, so a later Start does not inherit an old target. I keep a copy of the target instead of rereading moveAddress_ and movePort_ on each attempt. A newer Move probably stores its values there before its command byte is read, and an attempt in between should still belong to the command that started it.

The kMove case then only closes the sockets and records the target with an attempt that is due immediately. The top of the loop makes that attempt before the next poll, so a move that can succeed at once still does, with no added delay. Having one place that calls Listen for a move also means the first attempt and the later ones follow the same rules. The old listener is still closed first, as today, because a reader that has been told to move should not keep accepting at its old address.

Not every failure deserves another attempt. A string that is not a dotted address makes Listen set errno to EINVAL, and waiting cannot repair it. A port that the process may not bind gives EACCES, which is just as unlikely to change. I therefore retry only for EADDRNOTAVAIL and EADDRINUSE. Anything else clears the pending target and leaves the server without a listener until the next Move, which is the present behaviour. A move to the text "reader", for example, gets one attempt before and after.

That decision depends on errno after Listen returns. On the bind and listen path, Listen currently builds an error text and closes the descriptor before it returns, and either step may overwrite errno. I save the value as soon as bind or listen has failed and put it back after the close. The return value and the message stay the same, so Start is unaffected and still reports a failure to its caller at once. A synchronous caller has an error string to act on, so it does not need the retry.

The timeout calculation has two traps. poll treats a negative timeout as no timeout at all, so an attempt that is already overdue has to become 0. Rounding the remaining time down would wake the thread just before the attempt is due and make it spin with a timeout of 0, so I round up to whole milliseconds. When nothing is pending, the timeout remains -1 and an idle server does not wake up periodically.

Commands can arrive between attempts. A kDrop finds no client and leaves the pending target alone. Because the next attempt is stored as a point in time, repeated drops do not push it back. A kStop returns from Serve straight away. Another kMove overwrites the pending target, so the earlier one is abandoned. A client cannot exist while a target is pending, since the move closed it and there is no listener to accept another.

One alternative is the Linux option that allows binding to an address that is not configured yet. It would cover the missing address but not the occupied port. The server would also count as listening before anyone could reach it, so its reported address would probably change too early. Retrying treats both causes the same way, and the new address takes effect only once bind and listen have really succeeded.

A test should occupy a port with a plain socket, move the server there, close that socket and then expect a connection to succeed within a generous limit. A second case should call Stop while the port is still occupied and check that it returns promptly. A third should issue a second move to a free port while the first is still pending, and check that the server ends up on the second port even after the first becomes free. None of these should depend on the exact interval of 200 ms.

@@ -3,6 +3,8 @@
  * the wake pipe together with either the listener or the connected client; it accepts connections,
  * reads requests and sends the answer pieces. Stop, DropConnection and Move each reach that thread
  * as one command byte on the pipe, so once serving starts only the thread touches the sockets.
+ * A Move whose address or port is not available yet is tried again from the same loop, with the
+ * poll timeout as the pause between attempts.
  * mutex_ guards the values shared with callers.
  */
 #include "kxemu/tcp_server.h"
@@ -15,11 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kxemu {
 namespace {
+
+// Time between two attempts to listen on the target of a Move.
+constexpr std::chrono::milliseconds kMoveRetryInterval{200};
+
+// The target of a Move that is not listened on yet.
+struct PendingMove {
+  std::string address;
+  uint16_t port = 0;
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// Whether a bind or listen that failed with `cause` can succeed later without another Move: the
+// address is not on an interface yet, or another socket still holds the port.
+bool CanClearUp(int cause) {
+  return cause == EADDRNOTAVAIL || cause == EADDRINUSE;
+}
+
+// Rounded up, so that poll does not wake just short of `time`, and never negative, which poll
+// would take as no timeout.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0)
@@ -57,8 +86,11 @@
   // The backlog is 8. While a client is connected the listener is not polled, so further
   // connections wait there.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0) {
+    const int cause = errno;
     const bool failed = Fail(error, "cannot listen on " + address + ":" + std::to_string(port));
     ::close(fd);
+    // Serve decides by errno whether another attempt makes sense.
+    errno = cause;
     return failed;
   }
   // listener_ is replaced only after bind and listen succeed.
@@ -172,14 +204,26 @@
 
 void TcpServer::Serve() {
   uint8_t buffer[1024];
+  // Set by a kMove command until its target is listened on or given up.
+  std::optional<PendingMove> pending;
   for (;;) {
+    if (pending && std::chrono::steady_clock::now() >= pending->nextAttempt) {
+      if (Listen(pending->address, pending->port, nullptr) || !CanClearUp(errno))
+        pending.reset();
+      else
+        pending->nextAttempt = std::chrono::steady_clock::now() + kMoveRetryInterval;
+    }
     const int watched = client_ >= 0 ? client_ : listener_;
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watched, POLLIN, 0}};
-    if (::poll(fds, watched >= 0 ? 2 : 1, -1) < 0) {
+    const int timeout = pending ? MillisecondsUntil(pending->nextAttempt) : -1;
+    const int ready = ::poll(fds, watched >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
+    if (ready == 0)
+      continue;  // the next attempt to listen is due
     if (fds[0].revents & POLLIN) {
       char command = 0;
       if (::read(wakeRead_, &command, 1) != 1)
@@ -191,17 +235,18 @@
           CloseClient();
           break;
         case Command::kMove: {
-          std::string address;
-          uint16_t port;
+          PendingMove move;
           {
             std::lock_guard lock(mutex_);
-            address = moveAddress_;
-            port = movePort_;
+            move.address = moveAddress_;
+            move.port = movePort_;
           }
           CloseClient();
           CloseFd(listener_);
-          // A failed Move leaves no listener, and only the pipe is watched until the next Move.
-          Listen(address, port, nullptr);
+          // The first attempt is due at once, at the top of the loop. Until one succeeds there is
+          // no listener and only the pipe is watched; a further Move replaces the target.
+          move.nextAttempt = std::chrono::steady_clock::now();
+          pending = move;
           break;
         }
       }
